The size checks on skin packages are tested from one side: the cases try a digest, an inner archive and a "skin.xml" that are too large, and none is exactly as large as allowed. A loader that refused the largest permitted part would still pass. The oversized archive and description are also plain zero blocks, so they would be unusable at any size. For these three parts, the tests should show that the permitted maximum is read and one byte more is refused, with otherwise sound content. The existing checks, including the one on package file size, must stay.

The table in PackagesGiveThePanelOrNoneWithTheReason ends with four size cases: the digest entry, the inner skin entry, "skin.xml" and the package file, each over its cap. They expect the loader to name the part and the limit, such as "larger than 64 MB". No case in that group sits exactly on a limit, so the boundary is tested only from above.

That leaves an off-by-one mistake free to pass. If the loader compared with "greater or equal" instead of "greater", a "skin.xml" of exactly SkinPackage::maxEntryBytes would be refused, and the present cases would not notice, because they only try maxEntryBytes + 1. SkinPackage documents each limit as the most that is read, with one byte more refused, so the accepting side is a promise that deserves a check too.

The second weakness is the content of the oversized parts. The inner archive over its cap is zeros (SkinPackage::maxSkinBytes + 1), which is no zip archive, and the oversized description is zeros as well, which is no XML. The expected message does tie the refusal to the size, so these cases are not wrong. Still, they cannot be turned into accepting cases by taking one byte away, since a zero block of the permitted size would fail for another reason.

What I want is pairs whose two members differ by a single byte and are otherwise the same valid skin. For that I need two builders: one that makes a valid description of a given length, and one that makes a valid inner archive of a given length. Both take the size as a parameter, so the limit and the limit plus one come from the same code.

For the description, validSkinOfSize inserts spaces directly after "<controls>". The skin text already has a line break and indentation at that place, so the parser meets only more of the white space it accepts today. I prefer this to padding after the closing root tag, because how trailing text is treated depends more on the parser. The text is plain ASCII, so one space is one byte and the length comes out exactly.

For the inner archive, innerOfSize adds an entry "Filler.bin" that no skin element names. The archive is first made with a one-byte filler, its size is measured, and the filler is then made longer by the difference. This works because entries at level 0 are stored uncompressed, so a byte more in the filler is a byte more in the archive. I start from one byte and not from none because zipOf already has to take special care with empty blocks. An EXPECT_EQ on the final size guards the arithmetic, so a wrong assumption about storage shows up as a direct failure and not as a puzzling boundary result.

The filler is far larger than the 16 MB allowed for a file inside the archive. That should not matter, because that limit applies when a file is read, and nothing asks for the filler. The existing "skin.xml over its cap" case supports this: it expects the package check to pass even though an entry in the archive is too large.

With these builders, take the description. Under the present lines the only size tried is 16 MB plus one byte of zeros, giving a valid package, no panel and the text "no \"skin.xml\" (or larger than 16 MB)". Under the new lines the same size of real XML must give that same result, while exactly 16 MB of it must give a valid package, a 120 x 80 panel with two children and no problem at all. The inner archive works likewise: at 64 MB it builds, and at one byte more it fails the package check.

The digest needs a different expectation. An MD5 in hex is 32 characters, and a digest entry may be 64 bytes long, so a digest with anything added never matches. Adding 32 zeros gives exactly 64 bytes, which must be read and then rejected with "does not match its digest". Adding 33 gives 65 bytes, which must be rejected as "longer than 64 bytes". The two different messages show on which side of the limit each entry fell, even though both packages are refused.

I leave the package file with its one case past the limit. A sound package holds an inner archive of at most 64 MB and a digest of at most 64 bytes, so it cannot come up to 80 MB without some extra entry. Whether the loader tolerates a third entry in the outer archive is a separate question, and I do not want a boundary test to settle it by accident. The present case therefore moves over with its input and its expected text unchanged.

These pairs belong in a test of their own. The long table is about the reasons for which a package gives no panel, and a failure at a limit is easier to recognise under a test name that says so. Both tests need the same procedure, though: clear the package path, write the package, check isSkinValid, build the panel, compare the problems and look at the panel. Copying that loop body would invite the copies to drift apart, so I move the case structure and the checks into the fixture as Case and check.

The move must not weaken anything. The comparison of the problem list keeps its rule: exactly one problem containing the text, or an empty list when no text is given. The bounds and the number of children are still checked for each panel that builds. The comment there has to allow for padded versions of validSkin, since those build now as well. The comment in innerOf also changes, because level 1 now shrinks spaces and not zero blocks.

The cost is some memory and time. The inner archive is built twice at about 64 MB, and its MD5 is computed in the test each time and again by the loader for the one at the limit; the present case already computes it once in the test for a zero block of about that size. The outer archive is compressed at level 1, so the file on disk stays small, since nearly all of the content is zeros. The padded descriptions are compressed inside the inner archive for the same reason.

What these tests pin down is narrow and deliberate: the largest permitted archive and description give the complete panel, the largest permitted digest is compared and not refused for its length, and one byte more brings the size message in each case. The sizes of the archive and the description are taken from the SkinPackage constants, so those pairs follow a changed limit, while the message texts and the digest's counts of 32 and 33 would have to be adjusted by hand.

@@ -3,7 +3,9 @@
  * folder. A package is a zip holding "<name>.md5", the MD5 of the inner archive, and
  * "<name>.skin", the inner zip of images and "skin.xml". Each case writes one package and checks
  * three things: isSkinValid, whether createMainPanel gives a panel, and the problem texts it
- * reports. Byte helpers rewrite PNG chunks and JPEG segments so that images pass the package check
+ * reports. The size limits have a test of their own, which tries the digest, the inner archive and
+ * "skin.xml" at exactly the permitted size and at one byte more.
+ * Byte helpers rewrite PNG chunks and JPEG segments so that images pass the package check
  * but fail in the decoder. A last test points names outside the folder and expects getSkinFile to
  * refuse them.
  */
@@ -49,8 +51,8 @@
     // An empty description leaves "skin.xml" out, which the "no skin.xml" case relies on.
     if (description.getSize() > 0)
         entries.emplace_back ("skin.xml", description);
-    // Level 0 is the default; the "deflated" cases pass 9, and the over-cap cases pass 1 to keep
-    // large zero blocks small in the archive.
+    // Level 0 is the default; the "deflated" cases pass 9, and the cases of "skin.xml" at and over
+    // its cap pass 1 to keep the padding small in the archive.
     return zipOf (entries, compressionLevel);
 }
 
@@ -61,8 +63,31 @@
 
 juce::MemoryBlock zeros (size_t size)
 {
-    // A zero-filled block; the cap cases use it at one byte over a limit.
+    // A zero-filled block; innerOfSize fills an archive up with it.
     return juce::MemoryBlock (size, true);
+}
+
+// The valid description made exactly this many bytes long, with spaces added
+// where it has white space already.
+juce::String validSkinOfSize (size_t size)
+{
+    const auto padding = (int) (size - validSkin.getNumBytesAsUTF8());
+    return validSkin.replace ("<controls>", "<controls>" + juce::String::repeatedString (" ", padding));
+}
+
+// The inner archive of the valid skin made exactly this many bytes long, with
+// an entry that the skin does not name.
+juce::MemoryBlock innerOfSize (size_t size)
+{
+    auto entries = imagesOfValidSkin();
+    entries.emplace_back ("skin.xml", bytesOf (validSkin));
+    entries.emplace_back ("Filler.bin", zeros (1));
+    // Entries are stored uncompressed, so each further byte of filler is one more byte of archive.
+    const auto sizeWithOneByte = zipOf (entries).getSize();
+    entries.back().second = zeros (1 + size - sizeWithOneByte);
+    auto inner = zipOf (entries);
+    EXPECT_EQ (inner.getSize(), size);
+    return inner;
 }
 
 void resize (const juce::File& file, juce::int64 size)
@@ -79,6 +104,43 @@
     // The path the loader looks at for "Test"; the last test shows the extension getSkinFile
     // gives.
     juce::File packageFile() const { return skinfiles::getSkinFile (skinsFolder, "Test"); }
+
+    // One package, and what the loader must make of it.
+    struct Case
+    {
+        const char* what;
+        std::function<void (SkinLoaderTest&)> make;
+        bool valid;          // passes the package check
+        bool builds;         // gives a panel
+        const char* problem; // in the first problem; null: none
+    };
+
+    void check (const Case& c)
+    {
+        // Clears whatever the previous case left at the package path, a file or a folder, so each
+        // case starts from nothing.
+        packageFile().deleteRecursively();
+        c.make (*this);
+
+        // Validity is checked apart from building: a package can pass the check and still give no
+        // panel, as the "for another application" and skin.xml cases do.
+        EXPECT_EQ (SkinLoader::isSkinValid (skinsFolder, "Test"), c.valid) << c.what;
+        const auto built = load ("Test");
+        EXPECT_EQ (built.panel != nullptr, c.builds) << c.what;
+        // With an expected problem, the build must report exactly one problem that contains the
+        // text; with none, the list must be empty.
+        const bool problemsAsExpected = c.problem == nullptr ? built.problems.isEmpty()
+                                                             : built.problems.size() == 1 && built.problems[0].contains (c.problem);
+        EXPECT_TRUE (problemsAsExpected) << c.what << ": " << built.problems.joinIntoString ("; ");
+
+        if (built.panel != nullptr)
+        {
+            // Only validSkin, padded or not, builds here: its background sets the bounds, and its
+            // knob and button are the two children.
+            EXPECT_EQ (built.panel->getBounds(), juce::Rectangle<int> (120, 80)) << c.what;
+            EXPECT_EQ (built.panel->getNumChildComponents(), 2) << c.what;
+        }
+    }
 
     // "Test" holding the valid skin with this description.
     juce::File writeDescribed (const juce::String& description) const { return writeValidPackage (skinsFolder, "Test", innerOf (description)); }
@@ -101,14 +163,7 @@
 TEST_F (SkinLoaderTest, PackagesGiveThePanelOrNoneWithTheReason)
 {
     using T = SkinLoaderTest;
-    const struct
-    {
-        const char* what;
-        std::function<void (T&)> make;
-        bool valid;          // passes the package check
-        bool builds;         // gives a panel
-        const char* problem; // in the first problem; null: none
-    } cases[] = {
+    const Case cases[] = {
         { "valid", [] (T& t) { t.writeDescribed (validSkin); }, true, true, nullptr },
         { "valid, deflated inside and out", [] (T& t) { writeValidPackage (t.skinsFolder, "Test", innerOf (validSkin, 9), 9); }, true, true, nullptr },
         { "upper-case digest", [] (T& t) { t.writeDigested ([] (auto& d) { return d.toUpperCase(); }); }, true, true, nullptr },
@@ -156,42 +211,40 @@
         { "a processing instruction in skin.xml", [] (T& t) { t.writeDescribed (validSkin.replace ("<Panel", "<?x y?>text<Panel")); }, true, false,
           "\"skin.xml\" is not readable XML" },
         { "no MainPanel", [] (T& t) { t.writeDescribed (validSkin.replace ("MainPanel", "Other")); }, true, false, "the skin has no panel named \"MainPanel\"" },
+    };
+
+    for (const auto& c : cases)
+        check (c);
+}
+
+// The two cases of a pair differ by one byte and are sound otherwise, so the
+// size alone decides between them.
+TEST_F (SkinLoaderTest, APartAtItsSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    using T = SkinLoaderTest;
+    const Case cases[] = {
+        // The MD5 has 32 digits, so 32 more characters fill the 64 bytes. Such a digest cannot
+        // match, but it must be refused for that and not for its length.
+        { "digest entry at its cap", [] (T& t) { t.writeDigested ([] (auto& d) { return d + juce::String::repeatedString ("0", 32); }); }, false, false,
+          "\"Test.skin\" does not match its digest" },
         { "digest entry over its cap", [] (T& t) { t.writeDigested ([] (auto& d) { return d + juce::String::repeatedString ("0", 33); }); }, false, false,
           "\"Test.md5\" is longer than 64 bytes" },
-        { "inner skin entry over its cap", [] (T& t) { t.writeDigested ([] (auto& d) { return d; }, zeros (SkinPackage::maxSkinBytes + 1), 1); }, false, false,
+        { "inner skin entry at its cap", [] (T& t) { t.writeDigested ([] (auto& d) { return d; }, innerOfSize (SkinPackage::maxSkinBytes), 1); }, true, true,
+          nullptr },
+        { "inner skin entry over its cap", [] (T& t) { t.writeDigested ([] (auto& d) { return d; }, innerOfSize (SkinPackage::maxSkinBytes + 1), 1); }, false, false,
           "\"Test.skin\" is larger than 64 MB" },
-        { "skin.xml over its cap", [] (T& t) { writeValidPackage (t.skinsFolder, "Test", innerOf (zeros (SkinPackage::maxEntryBytes + 1), 1)); }, true, false,
+        { "skin.xml at its cap", [] (T& t) { writeValidPackage (t.skinsFolder, "Test", innerOf (validSkinOfSize (SkinPackage::maxEntryBytes), 1)); }, true, true,
+          nullptr },
+        { "skin.xml over its cap", [] (T& t) { writeValidPackage (t.skinsFolder, "Test", innerOf (validSkinOfSize (SkinPackage::maxEntryBytes + 1), 1)); }, true, false,
           "no \"skin.xml\" (or larger than 16 MB)" },
+        // Only past its limit: the largest inner archive and digest together stay below 80 MB, so
+        // no sound package is that large.
         { "package file over its cap", [] (T& t) { resize (t.writeDescribed (validSkin), SkinPackage::maxPackageBytes + 1); }, false, false,
           "larger than 80 MB" },
     };
 
     for (const auto& c : cases)
-    {
-        // Clears whatever the previous case left at the package path, a file or a folder, so each
-        // case starts from nothing.
-        packageFile().deleteRecursively();
-        c.make (*this);
-
-        // Validity is checked apart from building: a package can pass the check and still give no
-        // panel, as the "for another application" and skin.xml cases do.
-        EXPECT_EQ (SkinLoader::isSkinValid (skinsFolder, "Test"), c.valid) << c.what;
-        const auto built = load ("Test");
-        EXPECT_EQ (built.panel != nullptr, c.builds) << c.what;
-        // With an expected problem, the build must report exactly one problem that contains the
-        // text; with none, the list must be empty.
-        const bool problemsAsExpected = c.problem == nullptr ? built.problems.isEmpty()
-                                                             : built.problems.size() == 1 && built.problems[0].contains (c.problem);
-        EXPECT_TRUE (problemsAsExpected) << c.what << ": " << built.problems.joinIntoString ("; ");
-
-        if (built.panel != nullptr)
-        {
-            // Only validSkin builds here: its background sets the bounds, and its knob and button
-            // are the two children.
-            EXPECT_EQ (built.panel->getBounds(), juce::Rectangle<int> (120, 80)) << c.what;
-            EXPECT_EQ (built.panel->getNumChildComponents(), 2) << c.what;
-        }
-    }
+        check (c);
 }
 
 TEST_F (SkinLoaderTest, APackageDrawsOnlyOnItsOwnImages)
